Fixed-decimal fields count the characters of an exponent as decimals, so 1.5e3 is shown with three zeros that the file never gave and 1.25e-6 is shown as zero. Numbers written with an exponent should show the decimals they actually carry, because the displayed value misleads otherwise.

When a FieldValue is fixed and its text is a number, IsNumber() derives the precision from the text length: everything after the dot counts as a decimal, and a text without a dot gets precision 0. That holds for plain notation only. ParseNumber() follows the stream grammar for doubles, so it also accepts an exponent, and then the "e", the sign and the exponent digits are counted as if they were decimals. The text "1.5e3" gets precision 3 and is formatted as 1500.000. The text "1.25e-6" gets precision 5 and becomes 0.00000, so the value disappears. The text "5e-3" has no dot, gets precision 0 and becomes 0.

The number of decimals follows from the text itself: take the digits between the dot and the exponent mark, then subtract the exponent, with zero as the lower limit. "1.5e3" then has one minus three, so precision 0 and 1500. "1.25e-6" has two plus six, so precision 8 and 0.00000125. "5e-3" has precision 3 and shows 0.005. I could switch these texts to the "%g" branch instead, but a fixed field exists to keep its decimals, and "%g" drops trailing zeros. The non-fixed branch counts significant digits, which is a different rule, so I leave it alone.

A plain text such as "1.20" must keep its result. Without an exponent mark the count ends at the end of the text, which gives the same precision 2 as now. The exponent also needs a bound, since a text like "0e-999999999" would otherwise ask for an enormous precision. I limit it to 400 either way, which is past the range of a double. If the exponent does not even fit a long, only the written decimals count. A very small value does produce a long display, but that is what fixed notation means for it.

The revision fields of HeaderRec are created as fixed, so they are where a user would notice the difference. A test should pin down the three exponent texts above, an upper-case "E", and "1.20" and "7" as unchanged plain cases. It should compare in a locale with a decimal point, because snprintf uses the separator of the process locale.

@@ -12,6 +12,22 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The decimals that the text of a number carries: the digits after its dot,
+// moved by its exponent ("1.25e-6" has eight, "1.5e3" none).
+int DecimalsOf(const wxString& number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.length());
+    const size_t dot = number.find('.');
+    const int written = dot < mark ? int(mark - dot) - 1 : 0;
+    long exponent = 0;
+    if (mark == number.length() || !number.Mid(mark + 1).ToLong(&exponent))
+        return written;
+    // Past the range of a double; keeps an absurd exponent from asking for
+    // an endless row of zeros.
+    exponent = std::clamp(exponent, -400L, 400L);
+    return std::max(0, written - int(exponent));
+}
 }
 
 SharedText::SharedText(const wxString& text)
@@ -67,7 +83,7 @@
         const int dot = stripped.Find('.');
         int precision;
         if (node.fixed)
-            precision = dot == wxNOT_FOUND ? 0 : int(stripped.length()) - dot - 1;
+            precision = DecimalsOf(stripped);
         else
             precision = int(stripped.length()) - (dot == wxNOT_FOUND ? 0 : 1);
         // The C library's formatting in the process locale: its decimal
